The filmstrip checks in the editor's pixel tests spell out each control's picture, frame count and window position as loose arguments every time they look at it. The tone knob's 35, 40 is repeated in the clear-pixel comparison, and the footswitch and the lever repeat their full set of arguments before and after they are operated. If a control moves or its strip changes, several lines have to agree. Please have each filmstrip control's picture, frame count and position stated once and used by all of these checks. What is checked and the expected frames must stay the same.

FramesShown takes the picture, a decoded strip, a frame count, and a left and top position. For every frame it compares the opaque pixels of the strip with the picture at that position and collects the frames that match completely. The comparison itself is sound. The awkward part is its interface: the last four arguments together describe one control, but they travel as a bitmap and three plain integers that each caller has to assemble again.

That shows in the tests. The knob test passes 100, 35, 40 for the tone knob and 100, 123, 40 for the output knob. It then writes 35 and 40 again, twice each, when it compares the pixels that the frame leaves clear with what lies beneath. The footswitch and lever test passes 2, 64, 119 and 2, 19, 220 for the first picture and repeats both sets after the press and the host change. Nothing ties these copies together, and swapping two of the integers still compiles.

The cause is that the file has no notion of a filmstrip control as a thing with a fixed place. I want a small aggregate holding the function that yields the blob, the frame count, and the left and top position, with one constant for each of the four controls. FramesShown then takes the picture and that description, and the test lines say which control they look at instead of where it is. The constants are still initialised by position, so a swap is possible there, but only in one place per control, next to its siblings, where it is easy to spot.

I considered reading the position from the form's controls through their Bounds instead of keeping numbers. That would weaken the test: if a control were created in the wrong place, the expected position would move along with it and the check would still pass. The literal window positions are an independent statement of the layout, so I keep them and only stop repeating them. A wrapper function per control would also remove the repetition, but the clear-pixel loop needs the position and the strip as well, and a plain description serves both uses.

The aggregate stores the blob function and not a decoded bitmap. The functions in Artwork.h are ordinary functions without arguments, so their addresses can sit in constexpr objects, and no PNG is decoded during static initialisation. Decoding still happens through Strip inside a running test. SharedPng keeps the decoded picture for the life of the process, so asking for the strip in each FramesShown call does not decode it again.

The clear-pixel loop also carries the frame size as a literal 64, once for the height and once for the width. FramesShown already derives the size from the strip and the frame count, and I do the same in the loop. The knob strip is 64 x 6400 with 100 frames, so width and height both come out as 64 and the loop visits the same pixels. The lower bound of 1000 clear pixels stays, as do the coordinates streamed into a failure message, which remain relative to the frame.

Take the case with Tone at 0.75, which expects frame 74. Today the loop reads strip row 74 * 64 + y, so for y = 0 it starts at row 4736 and compares window pixel (35, 40) in both renderings. Afterwards the height is 6400 / 100 = 64, the row is again 4736, and the window pixel is again (35, 40), now taken from the tone knob's description. For the lever, the 40 x 80 strip with two frames gives a frame height of 40 and the position (19, 220), before and after alike. The expected sets remain {1} when the editor opens and {0} once parameter 4 is set to 1.

No new test case is needed, because the existing ones pin the behaviour down. They require the set of matching frames to hold exactly the expected one, so a wrong position or frame count in a description should make them fail. The constants have internal linkage in the test's unnamed namespace, as kWhite and kBlack probably do too, so no other file is affected.

@@ -21,18 +21,32 @@
   return image::SharedPng(std::span<const unsigned char>(blob.data, blob.size));
 }
 
-// The frames of a vertical strip whose opaque pixels all appear unchanged
-// at (left, top) of the picture.
-std::set<int> FramesShown(const gui::TBitmap& picture, const gui::TBitmap& strip, int frames,
-                          int left, int top) {
-  const int w = strip.Width(), h = strip.Height() / frames;
+// A filmstrip control as the tests expect it: its vertical strip, the number
+// of frames in it, and the window position of the frame's top-left corner.
+struct TFilmstrip {
+  art::TBlob (*Blob)();
+  int Frames;
+  int Left;
+  int Top;
+};
+
+constexpr TFilmstrip kToneKnob{art::KnobStrip, 100, 35, 40};
+constexpr TFilmstrip kOutputKnob{art::KnobStrip, 100, 123, 40};
+constexpr TFilmstrip kFootswitch{art::ButtonStrip, 2, 64, 119};
+constexpr TFilmstrip kLever{art::SwitchStrip, 2, 19, 220};
+
+// The frames of a filmstrip whose opaque pixels all appear unchanged at its
+// position in the picture.
+std::set<int> FramesShown(const gui::TBitmap& picture, const TFilmstrip& film) {
+  const gui::TBitmap& strip = Strip(film.Blob());
+  const int w = strip.Width(), h = strip.Height() / film.Frames;
   std::set<int> shown;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < film.Frames; ++f) {
     bool all = true;
     for (int y = 0; y < h && all; ++y)
       for (int x = 0; x < w && all; ++x) {
         const gui::TColor s = strip.Pixel(x, f * h + y);
-        if (s.a == 255 && !(picture.Pixel(left + x, top + y) == s)) all = false;
+        if (s.a == 255 && !(picture.Pixel(film.Left + x, film.Top + y) == s)) all = false;
       }
     if (all) shown.insert(f);
   }
@@ -68,20 +82,22 @@
   HostSet(1, GetParam().OutputHost);
   OpenEditor();
   const gui::TBitmap picture = Render();
-  const gui::TBitmap& knob = Strip(art::KnobStrip());
-  EXPECT_EQ(FramesShown(picture, knob, 100, 35, 40), std::set<int>{GetParam().ToneFrame});
-  EXPECT_EQ(FramesShown(picture, knob, 100, 123, 40), std::set<int>{GetParam().OutputFrame});
+  EXPECT_EQ(FramesShown(picture, kToneKnob), std::set<int>{GetParam().ToneFrame});
+  EXPECT_EQ(FramesShown(picture, kOutputKnob), std::set<int>{GetParam().OutputFrame});
 
   // Where the frame leaves pixels clear, the faceplate and the LED show.
   Form->DialTone.SetVisible(false);
   const gui::TBitmap beneath = Render();
-  const int h = 64, f = GetParam().ToneFrame;
+  const gui::TBitmap& strip = Strip(kToneKnob.Blob());
+  const int w = strip.Width(), h = strip.Height() / kToneKnob.Frames;
+  const int f = GetParam().ToneFrame;
   int clear = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (knob.Pixel(x, f * h + y).a == 0) {
+    for (int x = 0; x < w; ++x)
+      if (strip.Pixel(x, f * h + y).a == 0) {
         ++clear;
-        EXPECT_EQ(picture.Pixel(35 + x, 40 + y), beneath.Pixel(35 + x, 40 + y)) << x << "," << y;
+        const int px = kToneKnob.Left + x, py = kToneKnob.Top + y;
+        EXPECT_EQ(picture.Pixel(px, py), beneath.Pixel(px, py)) << x << "," << y;
       }
   EXPECT_GT(clear, 1000);
 }
@@ -94,14 +110,14 @@
 TEST_F(EditorPixels, FootswitchAndLeverShowTheirFrames) {
   OpenEditor();  // Stereo 0: lever down
   gui::TBitmap picture = Render();
-  EXPECT_EQ(FramesShown(picture, Strip(art::ButtonStrip()), 2, 64, 119), std::set<int>{0});
-  EXPECT_EQ(FramesShown(picture, Strip(art::SwitchStrip()), 2, 19, 220), std::set<int>{1});
+  EXPECT_EQ(FramesShown(picture, kFootswitch), std::set<int>{0});
+  EXPECT_EQ(FramesShown(picture, kLever), std::set<int>{1});
   TPointer pointer(*Form);
   pointer.Down(gui::TMouseButton::mbLeft, kBypassX, kBypassY);
   HostSet(4, 1.0f);
   picture = Render();
-  EXPECT_EQ(FramesShown(picture, Strip(art::ButtonStrip()), 2, 64, 119), std::set<int>{1});
-  EXPECT_EQ(FramesShown(picture, Strip(art::SwitchStrip()), 2, 19, 220), std::set<int>{0});
+  EXPECT_EQ(FramesShown(picture, kFootswitch), std::set<int>{1});
+  EXPECT_EQ(FramesShown(picture, kLever), std::set<int>{0});
 }
 
 struct TSliderCase {
